The font field tests can pass without proving what their names say, and some crash instead of failing. The default-face test starts on the default face, the caption test never shows that the field can open at all, and the leaving test looks only at notices, not at the field's face and size. A missing Verdana entry or a list that fails to reopen leads to an invalid dereference. Make these tests fail with a readable assertion when a precondition is missing, and make their checks distinguish a working field from one that does nothing.

The weakness I start from is in `DefaultFaceShowsAsDefault`. The fixture constructor ends with `field_.SetFont(L"", 12, kNoColor)`, so the field is already on the default face when the loop begins. The loop then calls `SetFontName` with the empty face and with `(默认)`, and expects the default name and face. If `SetFontName` ignored both values, the field would still show `(默认)` and both expectations would hold.

The remedy is to leave the default face before each round. I set Arial, read the name back with an `ASSERT_EQ`, and only then pass the face under test. With an ignored empty face, the present loop reads `(默认)` and passes, while the new loop reads `Arial` and fails. Setting Arial once before the loop is not enough, because the first round would return the field to the default and the second round would again prove nothing.

`PressOnTheCaptionOpensNothing` has a similar gap. It clicks at x = 20 and expects `OpenList()` to be null, which is also what a field that never opens would give. I add a click at x = 150 on the same field and expect a list. The pair then shows that the position of the click makes the difference. That second click may arrive as a double click, but `CUIFontText` handles a double click exactly like a press, so the outcome does not depend on timing.

The crashes come from two unchecked dereferences. `ChoosingAFaceReportsItsEntryAndResetsTheSize` applies `*` directly to the result of `std::find_if`. If the catalog holds only Arial, for example, the search returns `catalog.end()` and the reference `verdana` is invalid, so `EntryPoint` reads a row from memory that is no entry. The resource manager is one object for the whole program, so the catalog's content probably depends on what ran earlier in the same process.

I want that case to end in an assertion. A small lookup in the fixture returns the address of the catalog's entry, or null when the face is absent, and the tests assert on it before using it. For the Arial-only catalog, the test now stops at `ASSERT_NE(verdana, nullptr)`. Returning a pointer also keeps the identity that the test needs, because the notice carries the address of the catalog's own entry and a copy would compare unequal.

The second dereference is in `EntryPoint`, which reads `field_.OpenList()->m_hWnd`. The first half of the leaving test asserts that the list exists before it calls `EntryPoint`, but the second half, after `SetDropOption(false)`, does not. If the list failed to reopen there, the process would crash on a null pointer and the remaining tests in it would not run. A guard inside `EntryPoint` is awkward, because that function returns a `POINT` and a fatal gtest assertion needs a void function.

So I put the opening sequence in one void helper: click the name, assert that the list is open, move the pointer onto the entry's row, and assert that the list is still open. The last assertion matters for the leaving test. At present, a list that closed as soon as the pointer reached a row would also give a null `OpenList()` after the move to 900, 800, and the test would credit the leave for it.

A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the choosing test would go on to `EntryPoint` with a null list and crash after all. I prefer this to repeating the assertions in each test, because the missing one in the second half is exactly the slip that such repetition invites.

The notice check also reads more than it should. `Chosen()` counts `FontChosen` notices, but the next expectation takes `parent_.notices.back().wParam`, whatever message that last notice has. Suppose the parent collects `FontChosen` with the Verdana entry and then some other notice whose `wParam` is 0. The count is 1, yet the comparison uses 0 and fails although the field reported correctly. In the opposite direction, a mismatch in the real notice could be hidden by whichever notice comes last.

I therefore let `Chosen()` return the entries from the `FontChosen` notices instead of their number. In the same example it returns one pointer, the Verdana entry, and the test compares the size with 1 and the element with `verdana`. The old count checks keep their strength: an expected count of 0 becomes an empty vector. I cast `wParam` only after the message matches, since the other notices need not carry an entry there.

In the choosing test, the comment says that size 20 lets the last check distinguish a reset from a size left alone. That holds only if `SetFont` really stored 20, so I assert the face and size before opening the list. I also check that no choice has been reported while the pointer merely rests on the row, which ties the report to the press that follows. The final expectations of Verdana and 12 stay as they are.

The leaving test claims that no choice is made, but it only counts notices. A field that took over the hovered face without telling its parent would pass. I start it from Arial at size 20 and expect both values to survive the leave, and I repeat the notice and face checks after the list has been asked to stay. I point at Verdana's row here instead of the first catalog entry, so both tests use the same checked lookup, and the field starts from the same font in both.

What I rely on beyond these tests is modest. `CUIFontText` documents an empty face and `(默认)` as the default face, and `FontChosen` as carrying the catalog entry in `wParam`. I expect every new check to hold with the field as it stands, but that still has to be confirmed by a run, both of these tests alone and together with others that may fill the catalog first.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using tavrotest::Notice;
 using tavrotest::NoticeParent;
@@ -45,12 +47,24 @@
         field_.SetFont(L"", 12, kNoColor);
     }
 
-    int Chosen() const
+    // The entries reported as chosen, in the order of their notices. Other notices are passed
+    // over, since their wParam need not be an entry.
+    std::vector<const CUIResourceManager::FontEntry*> Chosen() const
     {
-        int count = 0;
-        for (const Notice& n : parent_.notices)
-            count += n.message == ToolkitMsg::FontChosen;
-        return count;
+        std::vector<const CUIResourceManager::FontEntry*> entries;
+        for (const Notice& n : parent_.notices) {
+            if (n.message == ToolkitMsg::FontChosen)
+                entries.push_back(reinterpret_cast<const CUIResourceManager::FontEntry*>(n.wParam));
+        }
+        return entries;
+    }
+
+    // The catalog's own entry for a face, or null when the catalog has none.
+    static const CUIResourceManager::FontEntry* FindEntry(const std::wstring& face)
+    {
+        const auto& catalog = UIToolkit().GetResourceManager().Catalog();
+        const auto it = std::find_if(catalog.begin(), catalog.end(), [&](const auto& e) { return e.face == face; });
+        return it == catalog.end() ? nullptr : &*it;
     }
 
     // The centre of an entry's row in the open list, on the screen.
@@ -59,12 +73,27 @@
         return harness_.ScreenPoint(field_.OpenList()->m_hWnd,
                                     POINT{60, 5 + (entry.row.top + entry.row.bottom) / 2});
     }
+
+    // Opens the list with a click on the name and rests the pointer on an entry's row. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test without a list stops there.
+    void OpenListOver(const CUIResourceManager::FontEntry& entry)
+    {
+        harness_.Click(field_.m_hWnd, POINT{150, 15});
+        ASSERT_NE(field_.OpenList(), nullptr);
+        harness_.MoveTo(EntryPoint(entry));
+        ASSERT_NE(field_.OpenList(), nullptr);
+    }
 };
 
 TEST_F(FontFieldTest, DefaultFaceShowsAsDefault)
 {
     std::wstring name;
     for (const wchar_t* face : {L"", L"(默认)"}) {
+        // The fixture starts on the default face, so each round leaves it first; otherwise a call
+        // that did nothing would pass.
+        field_.SetFontName(L"Arial");
+        field_.GetFontName(name);
+        ASSERT_EQ(name, L"Arial");
         field_.SetFontName(face);
         field_.GetFontName(name);
         EXPECT_EQ(name, L"(默认)");
@@ -79,6 +108,9 @@
 {
     harness_.Click(field_.m_hWnd, POINT{20, 15});
     EXPECT_EQ(field_.OpenList(), nullptr);
+    // The same field does open on its name, so it was the caption that kept the list closed.
+    harness_.Click(field_.m_hWnd, POINT{150, 15});
+    EXPECT_NE(field_.OpenList(), nullptr);
 }
 
 TEST_F(FontFieldTest, ChoosingAFaceReportsItsEntryAndResetsTheSize)
@@ -86,39 +118,46 @@
     // Size 20 differs from the starting 12, so the last check can tell a reset from a size left
     // alone.
     field_.SetFont(L"Arial", 20, kNoColor);
-    harness_.Click(field_.m_hWnd, POINT{150, 15});
-    ASSERT_NE(field_.OpenList(), nullptr);
-    const auto& catalog = UIToolkit().GetResourceManager().Catalog();
-    // Held by reference because the notice carries the address of the catalog's own entry; a copy
+    ASSERT_EQ(field_.FaceName(), L"Arial");
+    ASSERT_EQ(field_.NameSize(), 20);
+    // Held by pointer because the notice carries the address of the catalog's own entry; a copy
     // would have a different address.
-    const auto& verdana = *std::find_if(catalog.begin(), catalog.end(), [](const auto& e) { return e.face == L"Verdana"; });
-    const POINT at = EntryPoint(verdana);
-    harness_.MoveTo(at);
+    const auto* verdana = FindEntry(L"Verdana");
+    ASSERT_NE(verdana, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenListOver(*verdana));
+    EXPECT_TRUE(Chosen().empty());
+    const POINT at = EntryPoint(*verdana);
     harness_.Press(at);  // a press chooses
     harness_.Release(at);
     EXPECT_EQ(field_.OpenList(), nullptr);
-    ASSERT_EQ(Chosen(), 1);
-    EXPECT_EQ(reinterpret_cast<const CUIResourceManager::FontEntry*>(parent_.notices.back().wParam), &verdana);
+    const auto chosen = Chosen();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front(), verdana);
     EXPECT_EQ(field_.FaceName(), L"Verdana");
     EXPECT_EQ(field_.NameSize(), 12);
 }
 
 TEST_F(FontFieldTest, LeavingTheListClosesItWithoutAChoiceUnlessAskedToStay)
 {
-    harness_.Click(field_.m_hWnd, POINT{150, 15});
-    ASSERT_NE(field_.OpenList(), nullptr);
-    harness_.MoveTo(EntryPoint(UIToolkit().GetResourceManager().Catalog()[0]));
+    // Neither the hovered face nor the size a choice resets to, so a silent choice would show.
+    field_.SetFont(L"Arial", 20, kNoColor);
+    const auto* verdana = FindEntry(L"Verdana");
+    ASSERT_NE(verdana, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenListOver(*verdana));
     // This point is outside the parent, which ends at 500, 400. The move onto a row comes first so
     // that the pointer has a list to leave.
     harness_.MoveTo(POINT{900, 800});
     EXPECT_EQ(field_.OpenList(), nullptr);
-    EXPECT_EQ(Chosen(), 0);
+    EXPECT_TRUE(Chosen().empty());
+    EXPECT_EQ(field_.FaceName(), L"Arial");
+    EXPECT_EQ(field_.NameSize(), 20);
 
     field_.SetDropOption(false);
-    harness_.Click(field_.m_hWnd, POINT{150, 15});
-    harness_.MoveTo(EntryPoint(UIToolkit().GetResourceManager().Catalog()[0]));
+    ASSERT_NO_FATAL_FAILURE(OpenListOver(*verdana));
     harness_.MoveTo(POINT{900, 800});
     EXPECT_NE(field_.OpenList(), nullptr);
+    EXPECT_TRUE(Chosen().empty());
+    EXPECT_EQ(field_.FaceName(), L"Arial");
 }
 
 }
